When a one-shot device emulates the periodic tick and this CPU has been held up for many periods, `tick_handle_periodic` repeats the whole tick work for each missed period. `tick_setup_periodic` likewise steps one period at a time from an old `next_period`. The cost in the tick path grows with the delay.

Catching up should take one step however long the delay was. Jiffies must still gain all missed periods when the clock source can be trusted, but process accounting should run once per catch-up step rather than once per missed period. Catch-up must also stop once the tick work has switched the device to another handler.

On a device in one-shot state, `tick_handle_periodic` does the tick work for the event that fired, then tries to program the following period. If `clockevents_program_event` refuses that time, the loop calls `tick_periodic` again when `timekeeping_valid_for_hres` answers true, moves `next` on by one `TICK_NSEC` and retries. Each pass on the CPU with the jiffies duty takes `jiffies_lock`, calls `do_timer(1)` and `update_wall_time`, and every CPU also runs `update_process_times`.

That is fine for one or two late periods, but the number of passes is proportional to the delay. If `TICK_NSEC` is 4 ms, a CPU held up for a minute goes round about 15000 times inside the handler, which most likely runs with interrupts off. The repeated work gains nothing, because `do_timer` takes a tick count and a single `update_wall_time` call should be able to bring the clocks up to the present.

`tick_setup_periodic` has the same shape. It starts from `next_period` and adds `TICK_NSEC` after every refusal. This file advances `next_period` in `tick_periodic`, so it can be far behind if the duty has been running in one-shot mode for a while; I infer that case from the separate `jiffies_base_time` the tickless code keeps. The broadcast code also calls this function for its own device, so it benefits as well.

I therefore want to compute how many periods have gone by instead of discovering it by trial. A small helper takes the refused time, compares it with `ktime_get()` and returns the lateness divided by the period, plus one. Stepping `next` by that many periods lands on the first period after now, which is where the present loops end up. `tick_periodic` then takes the count, and adds it to `next_period` and passes it to `do_timer` under the same lock.

Take a 4 ms period, an event due at 1000 ms and a handler that runs at 1014 ms. Today `tick_periodic` runs for 1000, and again after 1004, 1008 and 1012 are refused; then 1016 is programmed. That is four calls and four jiffies. With the computed count, the first call accounts for one period, 1004 is refused, the lateness of 10 ms gives 2 + 1 = 3, and a second call accounts for three periods. Jiffies still gain four and 1016 is still programmed. In `tick_setup_periodic`, a `next_period` of 1000 at the same moment needs five programming attempts today, and two afterwards.

The helper must never return zero. A device may refuse a time that is still slightly ahead, and then the lateness is negative; the clock may also have passed the refused time by less than a period. In both cases the answer is one, which matches the present single step, so the loops always move forward. I copy `TICK_NSEC` into a `ktime_t` before comparing, so that a negative lateness is compared as a signed value whatever type the macro has. If time moves on between the computation and the next attempt, that attempt is refused and the loop simply computes again.

The visible difference is in `update_process_times`. In the example it runs twice instead of four times, so the interrupted task is no longer charged for each missed period. I considered calling it once per period to keep the charge, but that would leave the handler's cost proportional to the delay, which is the very thing to remove. Charging the whole delay to whichever task happened to be interrupted is also a poor estimate. Jiffies and `next_period` are the values that must not lose periods, and they do not.

There is one more gap in the handler's loop. Tick work can switch the device to one-shot mode under a new handler, and the present code checks for that once, after the first `tick_periodic`. A catch-up call does the same work and can cause the same switch, yet the loop then goes on to program a periodic event on a device that another handler now owns. I move the check into a small predicate and make it the loop condition, so it is evaluated after every round of tick work.

When the clock source is not valid for high resolution, the present loop skips the refused periods without accounting for them. I keep that rule: `next` still moves past them, and `tick_periodic` is not called for them. The computed step uses `ktime_get()` there too, which is probably the same clock `clockevents_program_event` judges the expiry by, so the two should agree on what is late.

A test should pin down the 1014 ms example on the duty CPU: jiffies and `next_period` advance by four periods, and the device ends up programmed for 1016 ms. It should also cover a delay shorter than one period, which must advance jiffies by one, and a device that refuses a future time once, which must move on by exactly one period. A further case should switch the handler during a catch-up call and check that the old loop programs nothing afterwards.

@@ -1,5 +1,6 @@
 // The per-CPU tick device: choosing the best clock-event device for each
-// CPU, the periodic tick (emulated on one-shot devices), the jiffies duty,
+// CPU, the periodic tick (emulated on one-shot devices, where missed periods
+// are caught up on in one step), the jiffies duty,
 // and switching a device to one-shot mode.
 #include <asm/irq.h>
 #include <asm/ptrace.h>
@@ -45,12 +46,33 @@
     return regs && user_mode(regs);
 }
 
-static void tick_periodic(int cpu)
+// How many periods to step from `next`, which could not be programmed, to
+// the first period after now. At least one, so that the caller always moves
+// on, even when the device refused a time that is still ahead.
+static unsigned long tick_missed_periods(ktime_t next)
+{
+    const ktime_t period = TICK_NSEC;
+    ktime_t late = ktime_get() - next;
+    if (late < period)
+        return 1;
+    return (unsigned long)(late / period) + 1;
+}
+
+// Whether dev is a one-shot device that still emulates the periodic tick:
+// the tick work itself may switch it to one-shot mode under a new handler.
+static bool tick_emulates_periodic(const clock_event_device *dev)
+{
+    return dev->event_handler == tick_handle_periodic && clockevent_state_oneshot(dev);
+}
+
+// The tick work for `ticks` elapsed periods: the CPU with the jiffies duty
+// advances jiffies by all of them, the CPU's own accounting runs once.
+static void tick_periodic(int cpu, unsigned long ticks)
 {
     if (jiffies_cpu == cpu) {
         spin_lock(&jiffies_lock);
-        next_period += TICK_NSEC;
-        do_timer(1);
+        next_period += (ktime_t)ticks * TICK_NSEC;
+        do_timer(ticks);
         spin_unlock(&jiffies_lock);
         update_wall_time();
     }
@@ -61,17 +83,18 @@
 {
     int cpu = smp_processor_id();
     ktime_t next = dev->next_event;
-    tick_periodic(cpu);
-    // emulated periodic mode on a one-shot device: program the next period,
-    // catching up missed ones when the clock source can be trusted
-    if (dev->event_handler != tick_handle_periodic || !clockevent_state_oneshot(dev))
-        return;
-    for (;;) {
-        next += TICK_NSEC;
+    tick_periodic(cpu, 1);
+    // emulated periodic mode on a one-shot device: program the next period.
+    // Missed ones are passed over in one step, and accounted for when the
+    // clock source can be trusted.
+    next += TICK_NSEC;
+    while (tick_emulates_periodic(dev)) {
         if (!clockevents_program_event(dev, next, false))
             return;
+        unsigned long missed = tick_missed_periods(next);
+        next += (ktime_t)missed * TICK_NSEC;
         if (timekeeping_valid_for_hres())
-            tick_periodic(cpu);
+            tick_periodic(cpu, missed);
     }
 }
 
@@ -88,11 +111,10 @@
     ktime_t next = next_period;
     spin_unlock(&jiffies_lock);
     clockevents_switch_state(dev, STATE_ONESHOT);
-    for (;;) {
-        if (!clockevents_program_event(dev, next, false))
-            return;
-        next += TICK_NSEC;
-    }
+    // next_period may lie many periods back: go straight to the first one
+    // after now
+    while (clockevents_program_event(dev, next, false))
+        next += (ktime_t)tick_missed_periods(next) * TICK_NSEC;
 }
 
 void tick_setup_oneshot(clock_event_device *newdev, void (*handler)(clock_event_device *), ktime_t nextevt)
